When the UI stall benchmark's conversion call goes wrong, the run says little about it. A request that ends without a deferral, or a conversion job that throws, leaves the loop waiting the full 120 s before it claims there was no reply. Giving up then tears down objects that a running job may still use. A wrong answer and a failed handler installation do not give their cause, and a truncated reply can count as success. Failed runs should end promptly once the request is over, exit safely on timeout, and state the cause. Successful runs should keep reporting as they do.

The benchmark posts a request event to the main thread, then pumps messages until the answer is there, and finally checks the answer. The success path works. The weakness is in how failure is noticed: the loop recognises only one ending, a deferral that exists and has been completed. Every other ending looks like silence.

The loop condition is `!(args->deferral && args->deferral->completed)`. If the request handler refuses the call at once and takes no deferral, `args->deferral` stays null and the condition stays true forever. A refusal decided by the headers alone is probably answered this way, since it needs no body. The run then idles until the 120 s check fires and prints "no reply within 120 s", although a response may have been set in the first message.

WebView2's rule for this event settles what the right condition is: without a deferral, whatever response is set when the handler returns is final. So the request is over when the handler has returned and there is either no deferral or a completed one. I need to know that the handler has returned, because before the posted function runs there is no deferral either, and testing only for its absence would end the loop at once. A `handled` flag, set right after the timing of `view->request`, provides that. Both the flag and the loop condition are touched only on the main thread, so the flag needs no atomic.

Take a refusal with status 403 and no deferral as an example. Under the present lines the loop spins for 120 s and reports a missing reply. Under the new ones, the first dispatched message sets `handled`, `request_over` returns true at the next check, and the run reports status 403 with the refusal's text. For a normal call the handler takes a deferral, `completed` is 0 while the job works, and the loop continues until it becomes 1, exactly as before.

The second way to wait for nothing is the conversion job itself. It answers on two paths, a reject when `arg_bytes` fails and the PDF otherwise, but an exception takes neither. Running out of memory while decoding a large document is a plausible case. The task runtime catches the exception and keeps it as the job's outcome, and the present code drops the handle, so the outcome is discarded and the call is never answered.

I therefore keep a copy of the responder before the call is moved into the job, and use the handle's `then` to send an error reply when the outcome is a failure. Copies of a `Responder` share one settled flag, so a job that throws after it has already answered cannot answer twice. Wrapping the job body in a try block would also work, but the runtime already turns the exception into a text, and reusing that is shorter. `then` also works if the job has already ended by the time it is called, so there is no race to handle.

The timeout remains for a job that really hangs, and here the present `return 1` is unsafe. The job captures `pdf` by reference, and its responder leads back to objects that live in `main`. Returning destroys all of them while the worker may still be reading, so a timeout can end in a crash that hides its own message. Waiting for the job is no remedy, because the job may be the thing that is stuck. Sharing ownership of `pdf` would protect only one of the objects. Ending the process with `std::_Exit(1)` runs no destructors, keeps the same exit status, and suits a program that has nothing left to save.

The final check lumps together a missing response, a bad status, an error reply and a short reply under one sentence. I move it into `answer_fault`, which returns the cause or an empty string. For a bad status or reply kind it reads the content and quotes its start, capped at 300 characters, because an error reply carries the reason in its body. The existing sentence stays as the prefix of the message and the cause follows it.

The size comparison is also too loose. It accepts any reply of at least `pdf.size() * 2` bytes, but each byte of this PDF is written as two digits, with commas between them and brackets around the whole. For the default 5 MiB document the PDF has 1048576 bytes, so its JSON is 3145729 bytes long, while the present bound is 2097152. A reply cut off at 2500000 bytes passes today, and its timing is reported as if the whole PDF had come back. The new check compares against the length of `write_bridge_bytes(pdf)`, the same writer that `bridge_bytes_reply` uses, so a correct reply matches exactly. This holds for an empty PDF too, where the text is just the two brackets.

A failed `origin.install` currently returns 1 without a word. That is the same kind of unexplained failure, so it now prints the HRESULT in hexadecimal. The exit status stays 1, and I record the meaning of the statuses in the opening comment. The measurement itself is unaffected: the stall is still timed around `DispatchMessageW`, and the extra reading and comparing happens after `total` has been taken.

To check this, I would run the default size and confirm exit status 0 with the usual line of results. Then I would provoke each failure in turn. A wrong invoke key should end quickly with the refusal's status. A job that throws should end with reply kind "error" and the runtime's text. A shortened reply should name both sizes. A job that sleeps past the limit should print the timeout message and exit with 1 without crashing.

@@ -2,6 +2,8 @@
 // Wine, against the fakes of the tests): the longest time one message kept the thread from its
 // loop, from the request event to the delivered reply. Target: under 16 ms for 5 MiB.
 //   ui_stall_windows_bench [MiB]      (default 5)
+// Exits with 0 after a measurement, with 1 and the cause on stderr when the call could not be made
+// or was not answered with the whole PDF, and with 2 when the size is 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +31,38 @@
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
+// How much of an unexpected answer's text is reported.
+constexpr std::size_t kMaxFaultText = 300;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// True once the request is over: its handler has returned and left no deferral uncompleted. A
+// handler that takes no deferral has given its answer, if any, by the time it returns.
+bool request_over(const FakeResourceArgs& args, bool handled) {
+  return handled && (!args.deferral || args.deferral->completed > 0);
+}
+
+// What is wrong with the answer, or "" when it is a JSON reply of exactly `want` bytes.
+std::string answer_fault(const FakeResourceArgs& args, std::size_t want) {
+  if (!args.response) return "the request ended without a response";
+  FakeResponse& response = *args.response.Get();
+  const std::string kind = response.header("Pelmora-Reply");
+  if (response.status != 200 || kind != "json") {
+    // The body of a refusal or an error reply says why.
+    const std::string text = read_stream(response.content.Get());
+    return "status " + std::to_string(response.status) + ", reply kind \"" + kind +
+           "\": " + text.substr(0, kMaxFaultText);
+  }
+  STATSTG info{};
+  if (!response.content || FAILED(response.content->Stat(&info, STATFLAG_NONAME))) {
+    return "the size of the reply cannot be read";
+  }
+  if (info.cbSize.QuadPart != want) {
+    return "the reply has " + std::to_string(info.cbSize.QuadPart) + " bytes of JSON instead of " +
+           std::to_string(want);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,10 +87,15 @@
   ResolvedGrants grants;
   Router router(grants, [&](CommandCall call) {
     if (call.name != "convert_docx_to_pdf") return false;
-    TaskRuntime::global().spawn([&pdf, call = std::move(call)] {
+    const Responder responder = call.responder;
+    auto job = TaskRuntime::global().spawn([&pdf, call = std::move(call)] {
       auto bytes = arg_bytes(call, "docxBytes");
       if (!bytes) return call.reject(bytes.error());
       call.responder.send(bridge_bytes_reply(pdf));
+    });
+    // A job that throws has not answered the call; its outcome does.
+    job.then([responder](Result<void> outcome) {
+      if (!outcome) responder.send(Reply::error(outcome.error()));
     });
     return true;
   });
@@ -68,7 +106,12 @@
   auto env = make<FakeEnvironment>(unused);
   env->read_content = false;  // the runtime reads the reply on a thread of its own
   auto view = make<FakeWebView>(unused);
-  if (FAILED(origin.install(view.Get(), env.Get()))) return 1;
+  const HRESULT installed = origin.install(view.Get(), env.Get());
+  if (FAILED(installed)) {
+    std::fprintf(stderr, "ui_stall_windows_bench: the request handler was not installed (0x%08lX)\n",
+                 static_cast<unsigned long>(installed));
+    return 1;
+  }
 
   auto args = make<FakeResourceArgs>();
   args->request->uri = "http://pelmora.localhost/__pelmora_ipc__";
@@ -79,19 +122,22 @@
                                                  {"Pelmora-Command", "convert_docx_to_pdf"},
                                                  {"Pelmora-Invoke-Key", kKey}});
   Clock::duration handler{};
+  bool handled = false;  // the request handler has returned
   on_main_thread([&] {
     const auto t = Clock::now();
     view->request(args.Get());
     handler = Clock::now() - t;
+    handled = true;
   });
 
-  // The loop, timing each message it dispatches, until the reply is there.
+  // The loop, timing each message it dispatches, until the request is over.
   Clock::duration longest{};
   const auto start = Clock::now();
-  while (!(args->deferral && args->deferral->completed)) {
+  while (!request_over(*args.Get(), handled)) {
     if (Clock::now() - start > std::chrono::seconds(120)) {
       std::fprintf(stderr, "ui_stall_windows_bench: no reply within 120 s\n");
-      return 1;
+      // The job may still be running on what main owns, so nothing is destroyed here.
+      std::_Exit(1);
     }
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -103,11 +149,9 @@
     longest = std::max(longest, Clock::now() - t);
   }
   const auto total = Clock::now() - start;
-  STATSTG reply{};
-  if (!args->response || args->response->status != 200 || args->response->header("Pelmora-Reply") != "json" ||
-      !args->response->content || FAILED(args->response->content->Stat(&reply, STATFLAG_NONAME)) ||
-      reply.cbSize.QuadPart < pdf.size() * 2) {
-    std::fprintf(stderr, "ui_stall_windows_bench: the call was not answered with the PDF\n");
+  const std::string fault = answer_fault(*args.Get(), write_bridge_bytes(pdf).size());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "ui_stall_windows_bench: the call was not answered with the PDF: %s\n", fault.c_str());
     return 1;
   }
   std::printf("ui_stall_windows_bench: %.2f MiB DOCX (%.1f MiB of JSON): longest UI-thread stall %.1f ms "
